Some of the viewer's controls have no visible effect on sleeping bodies. When the delete key removes the bottom crate of a settled stack, the crates above stay asleep and hang in the air. When the player body has fallen asleep, arrow-key pushes and jumps pile up in it unseen until something else wakes it.

After a delete, movable bodies that rested on, touched or were jointed to a deleted body should react, and so should the rest of their pile. Unrelated piles should stay asleep when no joint goes with the deletion. A pushed player should respond at once.

Both problems come from how the library treats sleep. A body whose rest counter goes above 30 is skipped by the step until something wakes it. The documented causes are a touch from a moving body, the hand, a joint to an awake body, and the gravity switch. Removing a body with `TB_Delete` is not among them, and the documentation of `TB_SetRigitAddSpd` says outright that it does not wake a sleeping body.

`DeleteUnderCursor` sets the delete bit on the hovered body, calls `TB_Delete` and returns. Nothing there looks at what remains. If the deleted body carried others that had settled, they keep their high rest counters and stay where they are, with nothing beneath them. The user sees floating crates and has to toggle gravity or poke them with the hand.

The end of `BeforeStep` has the same gap for the player. When `push` is not zero it goes straight to `TB_SetRigitAddSpd`. For a sleeping player the shift is stored in the particles while the reported position does not change. The header sets `kPlayerPush` to 0.04, so fifty steps with an arrow key held store a shift of about 2 units, and it all comes out at once when something finally wakes the body. A jump waits in the same way.

The player needs only one extra call: `TBX_WakeRigit(player)` just before the push is added. I call it on every pushed step instead of testing the rest counter first. It only sets the counter to 0, which is right for a body that is being pushed, and it also stops the player from dozing off between two small pushes. The call stays inside the `Dot(push, push) > 0` branch, so an idle player can still fall asleep.

Deleting needs more thought, because I have to choose which bodies to wake. The simplest answer is every body, either through a loop or by calling `TB_SetGravitySwitch` twice. In a large scene that throws away the benefit of sleeping, and piles far from the deletion start to be simulated again for no reason. I want only the pile that lost something to wake.

Waking just the direct neighbours of the deleted body is not enough either. In a stack of three, the middle crate would wake and begin to fall, but the top crate would move only if the library happened to register a touch from the middle one as it dropped away. I do not want to depend on that, so the waking spreads from body to body through contact until it finds nothing more.

The library reports no contact list, so I decide contact from geometry. `TB_GetRigitPoly` and `TB_GetRigitTnum` give a body's triangles in its current pose, and a box along the world axes around them is cheap to build and compare. Two bodies in contact have boxes that meet, up to a small gap, so a box test with a margin should catch the real contacts. It can also take in a body that is merely close, for instance beside a tilted plank. That body wakes without need and should go back to sleep after its quiet steps, which is a harmless mistake.

The margin is `kTouchGap`, 1.0 unit. The library recommends models 10 to 20 units across, so 1.0 is small beside a body and still leaves room for the slight separation that settled bodies may have. The box starts from the body's position, so a body without triangles still gets a valid, if empty, box. The vertices are read immediately after the call because the drawing buffer is shared and the next call overwrites it.

Take crates of side 10 stacked on the floor, with boxes from 0.1 to 10.1, 10.1 to 20.1 and 20.1 to 30.1 in height, and another sleeping crate 50 units to the side. Today, deleting the bottom crate leaves the other three asleep. With the new lines, the middle crate starts at 10.1, which is within 10.1 plus 1.0, so it wakes. The top crate starts at 20.1. That is beyond 11.1, the reach of the deleted box, but within 21.1, the reach of the middle one, so it wakes in the next round. The crate to the side spans 45 to 55 in x against a limit of 6 and stays asleep.

Immovable bodies need separate treatment. A heavy plate that serves as a platform touches everything standing on it, so letting the waking pass through it would rouse the whole platform whenever one crate on it is deleted. Bodies of mass above 99 are therefore left out of the search: they do not fall, and what stands on them has not lost its support. If the plate itself is deleted, its box is still one of the starting boxes, so everything it carried wakes.

Joints are the case that boxes cannot cover. A lamp on a rope may hang well clear of the body it is tied to, and deleting that body removes the joint as well. The library offers a joint count but no list of which bodies a joint ties. I compare `TBX_GetJointNum` before and after `TB_Delete`. If joints disappeared, I wake every movable body, because I cannot tell which ones lost their hold. This is coarser than the contact search, but it applies only when a jointed body is deleted, and leaving a lamp hanging from nothing would be worse.

The order of operations matters. The boxes of the marked bodies have to be taken after the hovered body gets its delete bit, so that it is included, and before `TB_Delete`, because afterwards those ids give only zeros. The remaining bodies are listed after the deletion, so no deleted id can appear among them. If nothing is hovered or marked, the list of starting boxes is empty, the joint count does not change, and nothing is woken.

The search ends because each body leaves the waiting list when it is reached and is never put back. The list of reached boxes grows while it is being walked, so the loop uses an index and copies the current box instead of holding a reference that a reallocation would invalidate. In the worst case the work is quadratic in the number of bodies, but it happens on a single press of the delete key and not on each step, so I see no need for a spatial index.

A test should let a stack settle until its rest counters pass 30, delete the bottom body and check that the counters above it are 0 while a distant sleeping body keeps its own. Stepping on should then lower the stack. Further cases are two separate crates on an immovable plate, where deleting one leaves the other asleep, and a body hung by a joint well away from the deleted one, which must wake. For the player, the test should let it fall asleep, hold Forward, call `BeforeStep`, step the world, and expect the reported position to change.

@@ -5,12 +5,16 @@
  * for one step. Jump and single-step requests wait in flags until they are consumed, so a short
  * tap between two steps is not lost. Picking and dropping use the same ray, from the eye through
  * the cursor.
+ *
+ * The library lets a sleeping body sleep on when its support is deleted or when it is pushed, so
+ * deleting and pushing the player wake the bodies concerned from here.
  */
 #include "controller.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "tumbrel/tumbrel.h"
 #include "tumbrel/tumbrel_ext.h"
@@ -25,7 +29,73 @@
 constexpr int kDeleteBit = 4;
 constexpr int kCarryBit = 8;
 
+// Boxes no farther apart than this count as touching: settled bodies may stand slightly apart.
+constexpr double kTouchGap = 1.0;
+// A body of more than this mass is immovable (see TB_SetRigit_m_and_f).
+constexpr double kLargestMovableMass = 99.0;
+
 int Index(Button b) { return static_cast<int>(b); }
+
+// A box along the world axes.
+struct Box {
+    V3 low, high;
+};
+
+// The box around a body's triangles in its current pose. It starts from the body's position, so a
+// body without triangles gets an empty box there.
+Box BoxOf(int id) {
+    TB_Vec3d p{};
+    TB_GetRigitStat(id, &p, nullptr, nullptr);
+    Box box{{p.x, p.y, p.z}, {p.x, p.y, p.z}};
+    // The library's buffer is shared: it has to be read before the next body is asked for.
+    const int count = 3 * TB_GetRigitTnum(id);
+    const TB_DrawVertex* vertices = TB_GetRigitPoly(id);
+    for (int i = 0; i < count; ++i) {
+        const double x = vertices[i].x, y = vertices[i].y, z = vertices[i].z;
+        box.low = {std::min(box.low.x, x), std::min(box.low.y, y), std::min(box.low.z, z)};
+        box.high = {std::max(box.high.x, x), std::max(box.high.y, y), std::max(box.high.z, z)};
+    }
+    return box;
+}
+
+bool Touching(const Box& a, const Box& b) {
+    return a.low.x <= b.high.x + kTouchGap && b.low.x <= a.high.x + kTouchGap &&
+           a.low.y <= b.high.y + kTouchGap && b.low.y <= a.high.y + kTouchGap &&
+           a.low.z <= b.high.z + kTouchGap && b.low.z <= a.high.z + kTouchGap;
+}
+
+bool Movable(int id) {
+    double mass = 0;
+    TBX_GetRigitMass(id, &mass, nullptr);
+    return mass <= kLargestMovableMass;
+}
+
+// Wakes the bodies that touch one of the given boxes, then the bodies that touch those, and so on
+// through the pile. Immovable bodies are left out: they do not fall, and a platform would
+// otherwise pass the waking on to everything that stands on it.
+void WakePilesAt(std::vector<Box> reached) {
+    struct Candidate {
+        int id;
+        Box box;
+    };
+    std::vector<Candidate> waiting;
+    for (int id : LiveIds()) {
+        if (Movable(id)) waiting.push_back({id, BoxOf(id)});
+    }
+    for (size_t next = 0; next < reached.size(); ++next) {
+        // A copy: reached grows below and may move its elements.
+        const Box from = reached[next];
+        auto touched = std::partition(waiting.begin(), waiting.end(), [&](const Candidate& c) {
+            return !Touching(from, c.box);
+        });
+        for (auto it = touched; it != waiting.end(); ++it) {
+            TBX_WakeRigit(it->id);
+            reached.push_back(it->box);
+        }
+        // Each body is reached once, so the search ends.
+        waiting.erase(touched, waiting.end());
+    }
+}
 
 }  // namespace
 
@@ -188,7 +258,22 @@
     int id = Hovered();
     // OR, not a toggle: a body already marked would otherwise lose its mark and survive.
     if (id >= 0) TB_SetRigitFlag(id, BodyFlag(id) | kDeleteBit);
+    // The places of the bodies that go have to be read while they still exist.
+    std::vector<Box> gone;
+    for (int live : LiveIds()) {
+        if (BodyFlag(live) & kDeleteBit) gone.push_back(BoxOf(live));
+    }
+    const int joints = TBX_GetJointNum();
     TB_Delete();
+    if (TBX_GetJointNum() < joints) {
+        // A body can hang by a joint far from the one deleted, and the library does not tell which
+        // bodies a joint tied, so all of them wake.
+        for (int live : LiveIds()) {
+            if (Movable(live)) TBX_WakeRigit(live);
+        }
+    } else {
+        WakePilesAt(std::move(gone));
+    }
 }
 
 void Controller::DropBody() {
@@ -260,6 +345,8 @@
     jumpWanted_ = false;
     if (Dot(push, push) > 0) {
         TB_Vec3d delta{push.x, push.y, push.z};
+        // A sleeping body would only store the pushes and release them all at once when woken.
+        TBX_WakeRigit(player);
         TB_SetRigitAddSpd(player, &delta);
     }
 }
